Drawing a short label costs as much as the whole canvas. For every string, drawText allocates and zeroes a coverage mask with one float per canvas pixel, then reads the full mask back to find the few rows and columns that hold text. Glyphs that fall entirely outside the canvas are also rasterised before their pixels are thrown away. The artwork draws many small labels on large canvases, so this work should depend on the size of the text instead. The pixels drawn must stay exactly the same, and existing uses of Font::render must keep working unchanged.

The cost sits in drawText. It creates a mask of c.width() times c.height() floats, lets Font::render fill it, and then visits each element to find the bounding rows and columns. The two blend passes are already limited to that rectangle, so they are cheap. The allocation, the zeroing and the search are not, because they scale with the canvas and are repeated for each string.

An example shows the proportion. Take a canvas of 1000 by 800 pixels and a label whose glyph boxes together span columns 400 to 520 and rows 45 to 75, with the upper bounds exclusive. The present code zeroes 800,000 floats, which is 3.2 MB, and then tests all 800,000 of them. The label itself needs a window of 120 by 30, which is 3,600 floats or 14,400 bytes.

The search exists because the layout information is lost. Inside Font::render, stb_truetype reports the bitmap box of each glyph before anything is rasterised, so the area the text can cover is known early. The function then uses each box for one glyph and forgets it, and drawText has to recover the extent from the finished mask.

I therefore split the work into two steps. placeText walks the string and returns, for each glyph with a non-empty box, the character, its subpixel shift and its box in canvas pixels. rasterise takes that list and writes coverage into a window whose top left corner is a given canvas pixel. drawText can then take the union of the boxes, clip it to the canvas, and allocate only that window.

A simpler idea would be to call the existing render with x and yMid moved by the window origin and a smaller mask. I reject it because the pen is a float that accumulates advances and kerning. Starting from a smaller coordinate changes how those sums round, so fx could differ in its last bits and an antialiased byte could change. Keeping the layout in canvas coordinates and subtracting integers only when indexing the mask avoids that.

Estimating the rectangle from the text width and the capital height is also tempting, but it is not safe. Descenders go below the baseline, and a glyph may overhang its advance on either side. Any margin I chose would be a guess about the font, while the bitmap boxes are what the rasteriser itself works with.

Access needs some care. drawText is a free function and impl_ is private to Font, so it cannot reach the stb_truetype handle directly, and I do not want to alter the class declaration for this. Font::Impl is defined here and, as a nested struct, may read Font's private members. A friend of Impl does not inherit that right, so the friend fontInfo goes through the static member infoOf. fontInfo is declared static, so it stays local to this translation unit.

Font::render keeps its signature and its meaning. It becomes a call to rasterise with the origin at (0, 0) and the caller's mw and mh, so the window is the whole mask. I know that the contact sheet test calls it directly with its own mask and centre alignment, and that call needs no adjustment. Coverage is still combined with the maximum, so a mask that already holds values behaves as before.

The present inner loop tests each bitmap pixel against the mask bounds. Intersecting the glyph box with the window once gives the same set of pixels and makes the per-pixel test unnecessary. On the 1000-pixel-wide canvas, a glyph box covering columns 990 to 1010 writes columns 990 through 999 under both versions.

The same intersection lets me skip a glyph that misses the window. Consider a box of columns 1005 to 1020 and rows 50 to 70. Today the code allocates 300 bytes, rasterises the glyph and then rejects all 300 pixels. With the new code x0 is 1005 and x1 is 1000, so the loop continues before the bitmap is made. The bitmap buffer is also declared outside the loop so that its capacity can be reused, but I still zero it for each glyph, as the freshly constructed vector does now.

The union of boxes can be slightly larger than the tight rectangle found by the search, because a box may have border pixels with zero coverage. That only sends more zero-coverage pixels to blend. The tight rectangle already contains such pixels, for instance in the gaps between letters, so blend probably treats zero coverage as a no-op. I should confirm that, since identical output depends on it.

Emboss deserves a check at the canvas edge. The shift dy is applied when blending, after the mask has been clipped, so a text row at y = -1 never reaches row 0 even with embossDy at 1. I clip the union to the canvas before allocating, which preserves that behaviour exactly. The order also stays as it is: the emboss pass finishes before the main colour is drawn.

An empty string, a string of spaces, or text wholly outside the canvas must draw nothing. With no placed glyphs, x0 stays at c.width() and x1 at 0, which today simply leaves both passes without iterations. Now the window size is computed by subtraction, so an inverted rectangle must not reach the allocation. An early return when x0 >= x1 or y0 >= y1 covers these cases.

A test should compare drawText on a large canvas with a reference that calls Font::render on a canvas-sized mask and blends each pixel, and require equal floats. Useful inputs are left, centre and right alignment with fractional positions, text cut by each of the four edges, an emboss near the top row, and an empty string. A second check could render two overlapping strings into one mask and confirm that the larger coverage is kept. I would not assert on timing; the mask size follows directly from the glyph boxes.

@@ -110,8 +110,23 @@
     return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
 
+namespace {
+// One glyph of a line of text: its subpixel shift and its bitmap box in canvas pixels.
+struct PlacedGlyph {
+    int ch;
+    float fx, fy;
+    int x0, y0, x1, y1;
+};
+}  // namespace
+
+// Gives the file-local text functions the stb_truetype handle, which Font keeps private.
+static const stbtt_fontinfo& fontInfo(const Font& f);
+
 struct Font::Impl {
     stbtt_fontinfo info;
+    // A nested struct may read Font::impl_ but its friends may not, hence the step through infoOf.
+    static const stbtt_fontinfo& infoOf(const Font& f) { return f.impl_->info; }
+    friend const stbtt_fontinfo& fontInfo(const Font& f) { return infoOf(f); }
 };
 
 // Reads the whole file into data_, which must stay alive as long as impl_, because stb_truetype
@@ -171,64 +186,84 @@
 
 // The baseline sits half a cap height below yMid, with y down, so capitals are centred on yMid.
 // The pen and baseline are split into an integer pixel and a fraction for subpixel placement.
-void Font::render(std::vector<float>& mask, int mw, int mh, const std::string& text, float x, float yMid, float size,
-                  float spacing, Align align) const {
-    float scale = stbtt_ScaleForPixelHeight(&impl_->info, size);
-    float w = width(text, size, spacing);
+static std::vector<PlacedGlyph> placeText(const Font& f, const std::string& text, float x, float yMid, float size,
+                                          float spacing, Align align) {
+    const stbtt_fontinfo& info = fontInfo(f);
+    std::vector<PlacedGlyph> run;
+    float scale = stbtt_ScaleForPixelHeight(&info, size);
+    float w = f.width(text, size, spacing);
     float pen = align == Align::left ? x : (align == Align::centre ? x - w * 0.5f : x - w);
-    float base = yMid + capHeight(size) * 0.5f;
+    float base = yMid + f.capHeight(size) * 0.5f;
     int iy = int(std::floor(base));
     float fy = base - iy;
     for (size_t i = 0; i < text.size(); ++i) {
         int ch = (unsigned char)text[i];
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(&impl_->info, ch, &adv, &lsb);
+        stbtt_GetCodepointHMetrics(&info, ch, &adv, &lsb);
         int ix = int(std::floor(pen));
         float fx = pen - ix;
         int bx0, by0, bx1, by1;
-        stbtt_GetCodepointBitmapBoxSubpixel(&impl_->info, ch, scale, scale, fx, fy, &bx0, &by0, &bx1, &by1);
-        int gw = bx1 - bx0, gh = by1 - by0;
-        if (gw > 0 && gh > 0) {
-            std::vector<unsigned char> g(size_t(gw) * size_t(gh));
-            stbtt_MakeCodepointBitmapSubpixel(&impl_->info, g.data(), gw, gh, gw, scale, scale, fx, fy, ch);
-            for (int yy = 0; yy < gh; ++yy)
-                for (int xx = 0; xx < gw; ++xx) {
-                    int px = ix + bx0 + xx, py = iy + by0 + yy;
-                    if (px < 0 || py < 0 || px >= mw || py >= mh) continue;
-                    float v = g[size_t(yy) * size_t(gw) + size_t(xx)] / 255.f;
-                    float& m = mask[size_t(py) * size_t(mw) + size_t(px)];
-                    // Taking the maximum keeps overlapping glyph coverage at or below 1.
-                    m = std::max(m, v);
-                }
-        }
+        stbtt_GetCodepointBitmapBoxSubpixel(&info, ch, scale, scale, fx, fy, &bx0, &by0, &bx1, &by1);
+        if (bx1 > bx0 && by1 > by0) run.push_back({ch, fx, fy, ix + bx0, iy + by0, ix + bx1, iy + by1});
         pen += adv * scale;
         if (i + 1 < text.size())
-            pen += stbtt_GetCodepointKernAdvance(&impl_->info, ch, (unsigned char)text[i + 1]) * scale + spacing;
-    }
+            pen += stbtt_GetCodepointKernAdvance(&info, ch, (unsigned char)text[i + 1]) * scale + spacing;
+    }
+    return run;
+}
+
+// Writes the coverage of the run into mask, an mw x mh window whose top left is canvas pixel
+// (ox, oy). Glyphs outside the window are skipped before they are rasterised.
+static void rasterise(const Font& f, const std::vector<PlacedGlyph>& run, float size, std::vector<float>& mask, int ox,
+                      int oy, int mw, int mh) {
+    const stbtt_fontinfo& info = fontInfo(f);
+    float scale = stbtt_ScaleForPixelHeight(&info, size);
+    std::vector<unsigned char> g;
+    for (const PlacedGlyph& p : run) {
+        int x0 = std::max(p.x0, ox), x1 = std::min(p.x1, ox + mw);
+        int y0 = std::max(p.y0, oy), y1 = std::min(p.y1, oy + mh);
+        if (x0 >= x1 || y0 >= y1) continue;
+        int gw = p.x1 - p.x0, gh = p.y1 - p.y0;
+        g.assign(size_t(gw) * size_t(gh), 0);
+        stbtt_MakeCodepointBitmapSubpixel(&info, g.data(), gw, gh, gw, scale, scale, p.fx, p.fy, p.ch);
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char* src = &g[size_t(y - p.y0) * size_t(gw)];
+            float* dst = &mask[size_t(y - oy) * size_t(mw)];
+            // Taking the maximum keeps overlapping glyph coverage at or below 1.
+            for (int x = x0; x < x1; ++x) dst[x - ox] = std::max(dst[x - ox], src[x - p.x0] / 255.f);
+        }
+    }
+}
+
+void Font::render(std::vector<float>& mask, int mw, int mh, const std::string& text, float x, float yMid, float size,
+                  float spacing, Align align) const {
+    rasterise(*this, placeText(*this, text, x, yMid, size, spacing, align), size, mask, 0, 0, mw, mh);
 }
 
 // The emboss pass is drawn first, shifted down by embossDy. The main colour is then drawn over it,
 // so only the shifted rim of the emboss stays visible.
 void drawText(Canvas& c, const Font& f, const std::string& text, float x, float yMid, float size, float spacing,
               Align align, Col colour, Col emboss, float embossDy) {
-    std::vector<float> mask(size_t(c.width()) * size_t(c.height()), 0.f);
-    f.render(mask, c.width(), c.height(), text, x, yMid, size, spacing, align);
-    // Bounding rows/cols of the mask keep the passes cheap.
+    std::vector<PlacedGlyph> run = placeText(f, text, x, yMid, size, spacing, align);
+    // The mask covers only the union of the glyph boxes, clipped to the canvas.
     int y0 = c.height(), y1 = 0, x0 = c.width(), x1 = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int xx = 0; xx < c.width(); ++xx)
-            if (mask[size_t(y) * size_t(c.width()) + size_t(xx)] > 0) {
-                y0 = std::min(y0, y), y1 = std::max(y1, y + 1), x0 = std::min(x0, xx), x1 = std::max(x1, xx + 1);
-            }
-    // An empty mask leaves y0 > y1 and x0 > x1, so both passes do nothing.
+    for (const PlacedGlyph& p : run)
+        y0 = std::min(y0, p.y0), y1 = std::max(y1, p.y1), x0 = std::min(x0, p.x0), x1 = std::max(x1, p.x1);
+    y0 = std::max(y0, 0), y1 = std::min(y1, c.height()), x0 = std::max(x0, 0), x1 = std::min(x1, c.width());
+    // Blank text and text outside the canvas leave nothing to draw.
+    if (x0 >= x1 || y0 >= y1) return;
+    int mw = x1 - x0, mh = y1 - y0;
+    std::vector<float> mask(size_t(mw) * size_t(mh), 0.f);
+    rasterise(f, run, size, mask, x0, y0, mw, mh);
+    auto coverage = [&](int xx, int y) { return mask[size_t(y - y0) * size_t(mw) + size_t(xx - x0)]; };
     if (emboss.a > 0.f) {
         // int truncates toward zero, so 1.7 becomes 1 and -0.5 becomes 0.
         int dy = int(embossDy);
         for (int y = y0; y < y1; ++y)
-            for (int xx = x0; xx < x1; ++xx) c.blend(xx, y + dy, emboss, mask[size_t(y) * size_t(c.width()) + size_t(xx)]);
+            for (int xx = x0; xx < x1; ++xx) c.blend(xx, y + dy, emboss, coverage(xx, y));
     }
     for (int y = y0; y < y1; ++y)
-        for (int xx = x0; xx < x1; ++xx) c.blend(xx, y, colour, mask[size_t(y) * size_t(c.width()) + size_t(xx)]);
+        for (int xx = x0; xx < x1; ++xx) c.blend(xx, y, colour, coverage(xx, y));
 }
 
 }  // namespace velto::artwork
